The order in which interleaving places codewords is only checked for version 10, where four blocks split into two equal halves of different length. A mistake that shows up only with another block layout would go unnoticed and produce unreadable symbols. Please cover versions 1 to 40 at level L: the blocks recovered from the interleaved sequence must match the blocks that went in.

The worked case is the `Version10Blocks` fixture: 346 codewords, 274 of them data, in four blocks. Its comparison of the encoder's bytes with `InterleaveBlocks(blocks)` also stays within that one version. `BlockSplit` does loop over versions 1 to 40, but as its name says, it follows the groups of the block table, so it concerns how data is split and not the order in which codewords are emitted. The order therefore rests on a single layout with two short and two long blocks. Code that happened to be right for that layout but wrong for a single block, or for groups of unequal count, would probably pass.

I want a check that does not repeat the production loop. Building the expected sequence in the test with the same nested loops would mostly compare the algorithm with itself. Instead I go the other way, as a reader of the symbol does: `Deinterleave` takes the sequence and the version's `TECBlocks`, and hands each codeword back to its block. The block sizes come from the table and not from the `TBlockPair` objects, so the test also ties the emitted order to the published structure. The new test then compares each recovered block with the data and check codewords that `SplitIntoBlocks` gave it.

Version 10 shows how this works. The table gives data sizes 68, 68, 69 and 69, so `longest` is 69. For k from 0 to 67 each of the four blocks receives a codeword, and at k = 68 only the last two do, which accounts for 274. Then 18 rounds of check codewords bring the total to 346. For a layout with one block, the inner loops visit just that block, so the sequence must equal its data followed by its check codewords. Today neither that case nor any other layout gets this comparison; with the new test, a wrong order in any of them makes a recovered block differ, and the failure message names the version and the block.

Some details need care. The test data must vary, because with a constant fill any permutation of the data codewords would look correct, so I use `std::iota` as the fixture does. The values wrap after 255, but two equal values are at least 256 codewords apart, so neighbouring codewords still differ. The sequence length is asserted against `GetTotalCodewords()` before anything is taken apart, and `Deinterleave` reads through `at`, so a table that disagreed with the total would raise an exception instead of reading past the end. `dataSizes.back()` is the longest size because the later blocks are the longer ones.

I leave `TEncoder::InterleaveWithECBytes` out of the loop. The version 10 comparison already ties it to `InterleaveBlocks`, and whether its bit array holds anything beyond whole codewords in other versions would have to be checked first. The new test sits before `BlockSplit` and uses the same level, `kLevelL`. It needs no new include, since the block table types arrive with the version class that the tests already use.

@@ -20,6 +20,28 @@
 namespace {
 
 const TErrorCorrectionLevel kLevelL(1);
+
+// Takes an interleaved sequence apart as a reader does, with the block sizes of the table: each
+// block's data codewords followed by its check codewords.
+std::vector<std::vector<std::uint8_t>> Deinterleave(const std::vector<std::uint8_t>& sequence,
+                                                    const TECBlocks& table) {
+    std::vector<int> dataSizes;
+    for (const TECB& group : table.GetECBlocks()) {
+        for (int i = 0; i < group.Count; ++i) dataSizes.push_back(group.DataCodewords);
+    }
+    const int longest = dataSizes.back();  // the longer blocks come last
+    std::vector<std::vector<std::uint8_t>> blocks(dataSizes.size());
+    std::size_t next = 0;
+    for (int k = 0; k < longest; ++k) {
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            if (k < dataSizes[b]) blocks[b].push_back(sequence.at(next++));
+        }
+    }
+    for (int k = 0; k < table.GetECCodewordsPerBlock(); ++k) {
+        for (std::vector<std::uint8_t>& block : blocks) block.push_back(sequence.at(next++));
+    }
+    return blocks;
+}
 
 // Version 10 at level L: 346 codewords, 274 of them data, four blocks.
 class Version10Blocks : public ::testing::Test {
@@ -90,6 +112,27 @@
     EXPECT_EQ(bytes, InterleaveBlocks(blocks));
 }
 
+TEST(BlockInterleaving, AReaderRecoversTheBlocksOfEveryVersion) {
+    for (int version = 1; version <= 40; ++version) {
+        const TVersion& v = TVersion::GetVersionForNumber(version);
+        const TECBlocks& table = v.GetECBlocksForLevel(kLevelL);
+        // Varying values, so that a codeword in the wrong place shows.
+        std::vector<std::uint8_t> data(v.GetDataCodewords(kLevelL));
+        std::iota(data.begin(), data.end(), 0);
+        const std::vector<TBlockPair> blocks = SplitIntoBlocks(data, v.GetTotalCodewords(), table.GetNumBlocks());
+        const std::vector<std::uint8_t> sequence = InterleaveBlocks(blocks);
+        ASSERT_EQ(sequence.size(), static_cast<std::size_t>(v.GetTotalCodewords())) << "version " << version;
+        const std::vector<std::vector<std::uint8_t>> recovered = Deinterleave(sequence, table);
+        ASSERT_EQ(recovered.size(), blocks.size()) << "version " << version;
+        for (std::size_t b = 0; b < blocks.size(); ++b) {
+            std::vector<std::uint8_t> expected = blocks[b].GetDataBytes();
+            const std::vector<std::uint8_t>& check = blocks[b].GetErrorCorrectionBytes();
+            expected.insert(expected.end(), check.begin(), check.end());
+            EXPECT_EQ(recovered[b], expected) << "version " << version << " block " << b;
+        }
+    }
+}
+
 TEST(BlockSplit, FollowsTheTwoGroupsOfTheBlockTableForEveryVersion) {
     for (int version = 1; version <= 40; ++version) {
         const TVersion& v = TVersion::GetVersionForNumber(version);
